Let the editor work with text parts in 7-bit character sets that use ASCII bytes for other characters: the ISO-2022 family, UTF-7 and HZ. Today a part in ISO-2022-JP or UTF-7 opens as raw escape sequences, because bytes below 0x80 are taken for plain ASCII. In the other direction, ASCII text with a plus sign is stored unescaped in a UTF-7 part, so a reader may decode it wrongly.

Such parts should open as readable text, and literal plus signs (UTF-7) and tildes (HZ) should be saved escaped. When conversion fails, ASCII-only text must stay as it is, with the part's character set unchanged.

Both directions of the conversion take the same shortcut. `part_text_as_utf8` returns the bytes untouched when `all_ascii(bytes)` holds, and `text_for_part` does the same for the editor's text. The shortcut assumes that a byte below 0x80 means the same character in the part's set as in ASCII. That is true for the ISO 8859 sets, for example, but not for 7-bit sets that switch meaning after a lead byte. For these, `all_ascii` is true for every well-formed text, so the load path never reaches `convert_set`.

Take a part in ISO-2022-JP that holds the bytes 1B 24 42 24 22 1B 28 42, which is the hiragana letter U+3042 between its two escape sequences. Under the present lines `all_ascii` is true and the editor gets those eight bytes, escapes included. With the new condition, `holds_lead` finds the 1B byte, the text goes to `convert_set`, and the editor gets the three UTF-8 bytes E3 81 82. Saving already works for that letter: it is not ASCII and it is valid UTF-8, so `text_for_part` converts it into the part's set. Only loading is broken there.

UTF-7 is wrong in both directions. A part holding `caf+AOk-` opens as exactly that today, and with the change it opens as `café`. If the user types `1 + 1` into a UTF-7 part, the present lines store `1 + 1`, although a plus sign starts a shifted sequence in UTF-7 and a literal one has to be written `+-`. The new lines hand the text to `convert_set`, which gives `1 +- 1`, and loading that gives `1 + 1` again.

The simplest remedy would be to drop the ASCII shortcut and send everything through iconv. I don't want that, because it affects every part in every set. Plain ASCII in an ordinary set needs no conversion, and some double-byte sets have iconv tables that may map the backslash or the tilde to another character. Worse, on the saving side a failed conversion falls through to the switch to UTF-8, so a harmless ASCII text in a set iconv does not know would get a new Content-Type. The shortcut should stay and only become more precise.

So I describe the exceptions in a small table, `shift_sets`. Each entry has a name, the lead bytes that can start something other than plain ASCII, and whether the lead is a printable character that the set writes in an escaped form. ASCII text without a lead byte still returns at once, even in these sets. The ISO-2022 family has many members, so a trailing `*` in a name matches any ending. UTF-7 is matched by its whole name, because the variant used for IMAP mailbox names has a different lead character and must not be caught by a prefix. Names are compared without case, since MIME charset names are case-insensitive.

`shift_set_of` looks at the record's own name and then at the canonical name, for the same reason `convert_set` does: a user's alias may carry a name that neither iconv nor my table recognises. Testing the set code instead would not work. Sets that only iconv knows all share `CHARSET_ICONV_CODE`, so the code cannot tell UTF-7 from anything else in that group.

The saving side has a trap. `is_utf8_text` is true only for text that has bytes above 127, so it is false for pure ASCII. If I only narrowed the first test in the existing condition, `1 + 1` would still be returned unchanged by the `!is_utf8_text(utf8)` test. The ASCII case therefore needs its own branch ahead of that test. The comment about keeping non-UTF-8 bytes away from the switch to UTF-8 then belongs to the `is_utf8_text` test alone.

Inside that branch the ISO-2022 sets behave differently from UTF-7 and HZ. Their leads are control characters that nobody types, so an ESC in ASCII editor text most likely comes from a part that could not be converted on loading. Those bytes should go back as they came, which is why `escaped` is false for that family. The plus sign and the tilde are ordinary characters, so they have to be escaped on saving.

That leaves one trade-off. If a malformed UTF-7 part fails to convert on loading, the editor shows its raw bytes, and saving now escapes the plus signs in them. A reader then sees what the editor showed rather than the half-broken sequence. I think that is right, because the text alone cannot tell a raw sequence from a typed one.

Failure has to stay harmless. Not every iconv knows HZ, and a sequence can be cut off. On loading, the existing fallback returns the bytes as they are. On saving, the ASCII branch returns the text itself when `convert_set` fails, so it never touches `part->charset` or the Content-Type field. Non-ASCII text keeps its path, including the switch to UTF-8 when the set cannot hold a character. No signature changes, so the composer, which uses both functions, needs no work.

Tests should pin down the ISO-2022-JP load above, `caf+AOk-` loading as `café`, and `1 + 1` going to `1 +- 1` and back. They should also check that a UTF-7 text without a plus sign is returned unchanged, that `1 + 1` in an ISO 8859-1 part is untouched in both directions, and that a truncated ISO-2022-JP escape loads and saves as the same bytes. An HZ text should be tested only where `iconv_knows` reports the set. Where iconv lacks it, the test should check that ASCII text with a tilde comes back unchanged and that the part keeps its set.

@@ -1,5 +1,6 @@
 // The text of a text part between UTF-8, which the editors hold, and the part's character set.
 #include <iconv.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <string>
@@ -9,6 +10,24 @@
 
 namespace qu {
 namespace {
+
+// A 7-bit set that writes other characters with ASCII bytes too, each run of them behind a lead
+// byte.
+struct shift_set {
+  const char* name;   // compared without case; a final '*' stands for any ending
+  const char* leads;  // the bytes that can start something other than plain ASCII
+  bool escaped;       // the lead is a printable character, which the set writes in an escaped form
+};
+
+// UTF-7 stands by its whole name: its variant for IMAP mailbox names has another lead.
+constexpr shift_set shift_sets[] = {
+    {"iso-2022-*", "\x1b\x0e\x0f", false},
+    {"csiso2022*", "\x1b\x0e\x0f", false},
+    {"utf-7", "+", true},
+    {"unicode-1-1-utf-7", "+", true},
+    {"hz-gb-2312", "~", true},
+    {"hz", "~", true},
+};
 
 // A part without a character set counts as US-ASCII, so callers can use the result without a null
 // test.
@@ -22,10 +41,17 @@
   return cs->charset_code == supp_charsets[CHARSET_UTF8].charset_code;
 }
 
+// Only bytes below 0x80. In one of the shift_sets they can still mean other characters; see
+// holds_lead.
 bool all_ascii(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Whether the text holds a lead byte of the set; never for a set without them (null).
+bool holds_lead(const shift_set* shift, std::string_view s) {
+  return shift && s.find_first_of(shift->leads) != std::string_view::npos;
 }
 
 // The first table entry with the same code supplies the name; a code that is not in the table
@@ -34,6 +60,19 @@
   for (int k = 0; k < MAX_CHARSETS && supp_charsets[k].charset_code != 255; ++k)
     if (supp_charsets[k].charset_code == cs->charset_code) return supp_charsets[k].charset_name.c_str();
   return cs->charset_name.c_str();
+}
+
+// The entry of shift_sets for a set, by its own name or its canonical one; null for other sets.
+const shift_set* shift_set_of(const charset_rec* cs) {
+  const char* names[] = {cs->charset_name.c_str(), canonical_name(cs)};
+  for (const char* name : names)
+    for (const shift_set& s : shift_sets) {
+      size_t n = std::string_view(s.name).size();
+      bool family = s.name[n - 1] == '*';
+      if (family ? strncasecmp(name, s.name, n - 1) == 0 : strcasecmp(name, s.name) == 0)
+        return &s;
+    }
+  return nullptr;
 }
 
 // By the name given, else by its set's canonical name (an alias the user added may be unknown
@@ -84,10 +123,19 @@
 
 std::string text_for_part(mime_part* part, const std::string& utf8) {
   const charset_rec* cs = charset_of(part);
-  // Testing these cases first keeps bytes that are not UTF-8 from reaching the switch of the part
-  // to UTF-8 below.
-  if (all_ascii(utf8) || is_utf8_set(cs) || !is_utf8_text(utf8)) return utf8;
+  if (is_utf8_set(cs)) return utf8;
   std::string out;
+  if (all_ascii(utf8)) {
+    // A control character as lead comes from a text that did not convert when it was loaded: it
+    // goes back as it came. A printable one was typed and needs its escaped form.
+    const shift_set* shift = shift_set_of(cs);
+    if (!holds_lead(shift, utf8) || !shift->escaped) return utf8;
+    // ASCII text is no reason to change the part's set, even when iconv does not know it.
+    return convert_set(cs, true, utf8, &out) ? out : utf8;
+  }
+  // Testing this first keeps bytes that are not UTF-8 from reaching the switch of the part to
+  // UTF-8 below.
+  if (!is_utf8_text(utf8)) return utf8;
   if (convert_set(cs, true, utf8, &out)) return out;
   part->charset = &supp_charsets[CHARSET_UTF8];
   if (part->mailcap)
@@ -100,7 +148,9 @@
 
 std::string part_text_as_utf8(const mime_part* part, const std::string& bytes) {
   const charset_rec* cs = charset_of(part);
-  if (all_ascii(bytes) || is_utf8_set(cs)) return bytes;
+  if (is_utf8_set(cs)) return bytes;
+  // ASCII bytes are the text itself unless a lead byte of a 7-bit set gives them another meaning.
+  if (all_ascii(bytes) && !holds_lead(shift_set_of(cs), bytes)) return bytes;
   std::string out;
   return convert_set(cs, false, bytes, &out) ? out : bytes;
 }
